GetMessageTime goes stale after some retrievals. When a thread retrieves WM_PAINT or WM_QUIT, the call keeps reporting the time of an earlier posted or timer message, although the MSG just handed out carries a time of its own. It should report the time of the message last retrieved or peeked, whatever kind that was.

The cause sits in retrieval, whose order and filter conditions are also spelled out a second time in the check for whether a message is waiting. Please have both follow one statement of those rules, so they cannot drift apart. Which message comes next must not change.

PeekLocked goes through four sources in a fixed order: posted messages, a pending quit, a window that needs painting and a due timer. Each branch fills `out` by itself and returns by itself. The posted and timer branches also store `out.time` in `t_lastMessageTime`, but the quit and paint branches return without doing so. Nothing in those branches says that the omission is intended.

The effect is easy to follow with values. Suppose a thread retrieves a posted message whose time is 1000, and later retrieves WM_PAINT at 5000. MakeMessage stamps the paint message with the current time, so `out.time` is 5000, but `t_lastMessageTime` stays at 1000. GetMessageTime returns LastMessageTime, so a paint handler that asks for the time gets 1000, which belongs to a message that has already been dealt with. WM_QUIT behaves the same way: the MSG has a fresh time and the thread's record keeps the old one.

The smallest repair would be two more assignments, one in each branch that lacks it. That would give the right answer today, but it would keep the structure that allowed the slip, because each source would still have to remember the same final step. I prefer to have the branches only fill `out`, and to record the time once after them.

The same structure has a second weakness. HasMessageLocked repeats the whole list: the posted predicate, the quit test, the paint search and the timer test, each with its filter condition. The two functions have to agree. If the check says yes where retrieval finds nothing, a waiting thread keeps waking up for no reason. If it says no where retrieval would find something, the thread sleeps although a message is there. At present they agree only because the conditions are written out the same way twice.

So I separate looking from taking. FindNextLocked asks the four sources in today's order and returns a small NextMessage, which says which source answered and holds what is needed to fetch the message: the index for a posted one, the window for a paint, and the time of the lookup for a timer. It takes the queue as const, and it leaves the timers alone. HasMessageLocked then only needs to know whether the source is something other than None, while PeekLocked uses the details.

A lookup that changes nothing is necessary, because the check is evaluated as part of waiting, and the clock tests the predicates of blocked waiters again each time the lock is released. This decides how the timer is treated. `Due` takes a flag that starts the timer's next period, so it cannot serve as the shared question when a retrieval passes PM_REMOVE. `AnyDue` only answers yes or no, and HasMessageLocked already relies on it, so the lookup uses `AnyDue` and PeekLocked calls `Due` afterwards with its own `remove` flag.

Splitting the timer question in two raises the matter of time. If PeekLocked read the clock again for `Due`, the two calls could work with different values in real time. That would probably be harmless, since the later reading can only make more timers due, but it is simpler to keep one value. The lookup therefore stores its `now`, and `Due` receives exactly that. If `Due` still comes back empty, PeekLocked returns false, which is what an empty result leads to today, and neither `out` nor the recorded time is touched.

The cost is one extra pass over the timers in a retrieval that ends at a timer. In return, a retrieval that finds no due timer asks only `AnyDue`, which according to its declaration looks at the time before it asks the filter. HasMessageLocked asks the same questions in the same order as before, so the wake-up check does not get slower in any way that I would expect to matter.

The result of the lookup is valid only while the lock stays held. An index into the posted queue would be wrong if messages ahead of it were taken in between. PeekLocked handles incoming sends first, which may release the lock, and does the lookup only after that. Between the lookup and the fetch there is no call that gives the lock up, so the index, the window and the timer still stand. I state this in the comment on NextMessage, because a later change could easily break it.

Incoming sent messages stay outside the shared lookup. HasMessageLocked must report them whatever the filter says, because the thread has to wake up and handle them, whereas PeekLocked never returns them as a MSG. Making them a fifth source would force PeekLocked to treat a result that it cannot hand out. The early `incoming().empty()` test therefore remains in HasMessageLocked, ahead of the lookup.

The window half of the filter is currently wrapped in a lambda separately for retrieval, for the check and for NextTimerLocked. With the lookup and the fetch both needing it, I give it one small helper, AcceptedWindows, and NextTimerLocked uses it as well. The returned lambda holds a reference to the filter. That is safe here because each use passes it directly into a call while the caller's filter is still alive. The posted predicate stays written out in the lookup, since it tests the message number and the window together and is now needed in one place.

What a retrieval returns does not change. Take a queue with a pending quit with code 7, a window to paint and no posted message, and an empty filter. Today PeekLocked returns WM_QUIT with a `wParam` of 7, and it will do so afterwards, because quit is still asked before paint. Without PM_REMOVE the quit stays pending, also as today. The difference is that the thread's recorded time now matches `out.time` of that WM_QUIT.

Peeking without PM_REMOVE deserves a word. For posted and timer messages the time is recorded today whether or not the message is removed. I keep that rule and extend it to paint and quit, so a plain peek at WM_PAINT moves the recorded time too. Recording only on removal would be a defensible rule, but it would change what posted and timer messages do now, and paint messages are never removed from anywhere in the first place.

Tests should pin down the time first: retrieve a posted message, let virtual time advance, retrieve WM_PAINT, and expect GetMessageTime to equal the `time` of the paint MSG; then the same with WM_QUIT. A second group should fill several sources at once and check the order posted, quit, paint, timer. A third should compare the check with a peek that does not remove, for filters that let through one message number each and with no sends waiting, and expect the same yes or no from both. Finally, a periodic timer that is peeked without PM_REMOVE must still be due, and after a removing peek it must not be due again until its next period has passed.

@@ -29,6 +29,44 @@
     msg.lParam = lParam;
     msg.time = static_cast<DWORD>(Clock::Instance().Now());
     return msg;
+}
+
+// The window half of the filter, in the form that the searches for windows and timers ask for.
+// It refers to `filter`, which must outlive it.
+auto AcceptedWindows(const MessageFilter& filter) {
+    return [&filter](HWND h) { return filter.AcceptsWindow(h); };
+}
+
+enum class MessageSource { None, Posted, Quit, Paint, Timer };
+
+// What FindNextLocked found. It holds only until the lock is next released.
+struct NextMessage {
+    MessageSource source = MessageSource::None;
+    long index = -1;        // Posted: the place in the queue's posted messages
+    HWND window = nullptr;  // Paint: the window to be painted
+    PhoneMs now = 0;        // Timer: the time at which one was found due
+};
+
+// Lock held: the source of the next message for the filter. The order and the conditions of the
+// sources are stated here alone, for retrieval and for the wake-up check. Nothing is changed, so
+// the check may ask as often as it likes.
+NextMessage FindNextLocked(const MessageQueue& queue, const MessageFilter& filter) {
+    const long index = queue.FindPosted([&](const MSG& m) {
+        return filter.AcceptsMessage(m.message) && filter.AcceptsWindow(m.hwnd);
+    });
+    if (index >= 0) return {.source = MessageSource::Posted, .index = index};
+    if (queue.quitPending() && filter.AcceptsMessage(WM_QUIT))
+        return {.source = MessageSource::Quit};
+    if (filter.AcceptsMessage(WM_PAINT)) {
+        if (HWND h = FindPaintWindowLocked(queue.thread(), AcceptedWindows(filter)))
+            return {.source = MessageSource::Paint, .window = h};
+    }
+    if (filter.AcceptsMessage(WM_TIMER)) {
+        const PhoneMs now = Clock::Instance().Now();
+        if (User().timers.AnyDue(queue.thread(), now, AcceptedWindows(filter)))
+            return {.source = MessageSource::Timer, .now = now};
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,65 +211,46 @@
                 UINT removeFlags, MSG& out) {
     HandleIncomingLocked(lock, queue);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    const long index = queue.FindPosted([&](const MSG& m) {
-        return filter.AcceptsMessage(m.message) && filter.AcceptsWindow(m.hwnd);
-    });
-    if (index >= 0) {
-        // The index is still valid, because the lock has been held since FindPosted.
-        auto it = queue.posted().begin() + index;
+    const NextMessage next = FindNextLocked(queue, filter);
+    if (next.source == MessageSource::None) return false;
+    if (next.source == MessageSource::Posted) {
+        // The index is still valid, because the lock has been held since FindNextLocked.
+        auto it = queue.posted().begin() + next.index;
         out = *it;
         if (remove) queue.posted().erase(it);
-        t_lastMessageTime = static_cast<LONG>(out.time);
-        return true;
-    }
-    if (queue.quitPending() && filter.AcceptsMessage(WM_QUIT)) {
+    } else if (next.source == MessageSource::Quit) {
         out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode()), 0);
         // A peek without PM_REMOVE leaves the quit pending for a later retrieval.
         if (remove) queue.ClearQuit();
-        return true;
-    }
-    const auto accept = [&](HWND h) { return filter.AcceptsWindow(h); };
-    if (filter.AcceptsMessage(WM_PAINT)) {
+    } else if (next.source == MessageSource::Paint) {
         // WM_PAINT is made up from the windows' state and never sits in the queue. PM_REMOVE
         // therefore does not take it away; it returns until the window no longer needs painting.
-        if (HWND h = FindPaintWindowLocked(queue.thread(), accept)) {
-            out = MakeMessage(h, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (filter.AcceptsMessage(WM_TIMER)) {
-        const PhoneMs now = Clock::Instance().Now();
-        if (auto timer = User().timers.Due(queue.thread(), now, accept, remove)) {
-            // The timer's callback travels in lParam, where DispatchToWindow finds it; null sends
-            // the message to the window procedure instead.
-            out = MakeMessage(timer->hwnd, WM_TIMER, timer->id,
-                              reinterpret_cast<LPARAM>(timer->proc));
-            t_lastMessageTime = static_cast<LONG>(out.time);
-            return true;
-        }
-    }
-    return false;
+        out = MakeMessage(next.window, WM_PAINT, 0, 0);
+    } else {
+        // Asked for the time of the lookup, so that both speak of the same due timers.
+        const auto timer =
+            User().timers.Due(queue.thread(), next.now, AcceptedWindows(filter), remove);
+        if (!timer) return false;
+        // The timer's callback travels in lParam, where DispatchToWindow finds it; null sends
+        // the message to the window procedure instead.
+        out = MakeMessage(timer->hwnd, WM_TIMER, timer->id,
+                          reinterpret_cast<LPARAM>(timer->proc));
+    }
+    // Recorded here for every source, so that LastMessageTime speaks of the message in `out`.
+    t_lastMessageTime = static_cast<LONG>(out.time);
+    return true;
 }
 
 bool HasMessageLocked(MessageQueue& queue, const MessageFilter& filter) {
     // A waiting send counts whatever the filter says. PeekLocked does not return it, but the
     // thread must wake up to handle it.
     if (!queue.incoming().empty()) return true;
-    if (queue.FindPosted([&](const MSG& m) {
-            return filter.AcceptsMessage(m.message) && filter.AcceptsWindow(m.hwnd);
-        }) >= 0)
-        return true;
-    if (queue.quitPending() && filter.AcceptsMessage(WM_QUIT)) return true;
-    const auto accept = [&](HWND h) { return filter.AcceptsWindow(h); };
-    if (filter.AcceptsMessage(WM_PAINT) && FindPaintWindowLocked(queue.thread(), accept))
-        return true;
-    return filter.AcceptsMessage(WM_TIMER) &&
-           User().timers.AnyDue(queue.thread(), Clock::Instance().Now(), accept);
+    return FindNextLocked(queue, filter).source != MessageSource::None;
 }
 
 std::optional<PhoneMs> NextTimerLocked(const MessageQueue& queue, const MessageFilter& filter) {
     if (!filter.AcceptsMessage(WM_TIMER)) return std::nullopt;
-    return User().timers.NextDue(queue.thread(), [&](HWND h) { return filter.AcceptsWindow(h); });
+    return User().timers.NextDue(queue.thread(), AcceptedWindows(filter));
 }
 
 void WaitForMessageLocked(KernelLock& lock, MessageQueue& queue, const MessageFilter& filter,
